When the sparse generator of the tree cannot be filled, the user gets only a fixed sentence saying that no free place was found. It does not say which step, which row or what holds the row. A store that is not cleared before `SetSparseMarkovRates`, or that still has free positions afterwards, is not reported as such, so a stale diagonal gives wrong rates silently. Please write these details to standard error, so that a failure can be traced to its states and to the condition of the store. The alert texts, the alerts shown and the computed values must stay as they are.

`PlaceRate` enters one rate in the row of its destination and subtracts it from the diagonal of its source. When `FreePosition` returns a negative number, it calls `Alert(message)` and returns false, and the message is one of two fixed sentences passed in by `DosetSparseMarkovRates`. The sentences tell the forward step from the reverse one, and nothing more. The row, the column, the rate and the columns that already occupy the row are all known at that moment, and all of them are dropped.

The second gap is in `SetSparseMarkovRates`. It lays out the row starts and then calls `DosetSparseMarkovRates` without looking at the store before or after. The header asks callers for indices of -1 and values of 0, because a negative index marks a free position and the rates are subtracted from the diagonal. If a caller breaks the first half of that condition, the symptom is the vague alert. If it breaks the second half, there is no symptom at all.

A small tree shows both cases. Take a root with tree state 0 and model state 0, and one child with tree state 1 and model state 1, with rate 2 forward and rate 3 back. The row starts are 3, 4 and 5, so position 3 belongs to row 0 and position 4 to row 1. A correct fill leaves -2 and -3 on the diagonal. If only the indices are reset before a second fill, every rate finds its place and the diagonal ends at -4 and -6. Today nothing reports that. Under the new code the numbers are the same, but standard error says that 2 of 2 diagonal values are not 0 and that 0 of 2 off-diagonal positions are taken.

If the second fill starts with nothing reset, position 4 still holds column 0, so the forward rate finds no place. Today that gives the first sentence and no more. With the change, standard error first reports 2 of 2 diagonal values and 2 of 2 positions as stale. It then names rate 2 from tree state 0 (model state 0) to tree state 1 (model state 1), with 1 place in the row, held by column 0. The box follows with its old text. The reader can see at once that the cause is a store that was not cleared and not a wrong count.

The obvious alternative is to put the details into the alert text, and I decide against it. `AlertsShownOnce` recognises a repeated alert by its text, so that a search meeting the same failure at many points does not stop at a box for each one. Rates change from point to point, and a text that contains them would defeat this. Keeping the two sentences as they are also protects any code that compares them. The details therefore go to `std::cerr`, and they are written before `Alert`, so that they are already out while the modal box waits.

The price is that standard error is not filtered: a search that fails at many points writes its lines at each of them. I accept that, because the lines stop nobody and the differing rates are useful there. They are of use only where standard error is connected to something, which probably has to be arranged for a windowed program.

To name the model states as well, `PlaceRate` has to receive the two nodes instead of two integers. It takes `row` and `column` from their `TreeState`, so the placement works on the same numbers as before. The order of the arguments stays destination first, then source, which matches the two calls in `DosetSparseMarkovRates`. The function is local to this file, so no other caller is affected.

The check after the walk matters because a lost rate makes `DosetSparseMarkovRates` return before it reaches the children of that node. Positions meant for those steps then keep their negative index. If, in the example, position 3 is free but position 4 is stale, the forward rate is lost, the reverse rate is not tried, and the final line reports 1 of 2 positions still free, the first of them in row 0. One summary line is better than one per row, since a lost rate near the root of a large tree can leave very many rows incomplete.

The edge cases follow from the loop bounds. The check before the walk has to run after the row starts are written, because it reads the range from `indices[0]` to `indices[n]`. Without states, or without rates in a cleared store, the loops find nothing and no line appears. A row with no places reports 0 and lists no columns. Both checks only read, and each takes one pass over the store, which is small beside the fill itself. A direct call of `DosetSparseMarkovRates` gets the line about the lost rate but not the two summaries, since only `SetSparseMarkovRates` knows the number of states.

A test should redirect the buffer of `std::cerr` and pin down four things: a cleared store produces no output, a stale diagonal produces the line about the store without an alert, a full row names both tree states and the holding columns, and the alert text is still the exact old sentence. The values and indices should be compared as well, so that the diagnostics are shown to leave the generator alone.

@@ -6,6 +6,7 @@
  * a second walk fills the places. The fluxes need the finished rates and the state probabilities.
  */
 #include <cassert>
+#include <iostream>
 #include <vector>
 
 #include "core/engine/ModelTree.h"
@@ -24,12 +25,29 @@
   return -1;
 }
 
-// Enters the rate from column to row at the first free position of row and
-// takes it from the diagonal of column; false, with the message, when the row
-// has no free position left.
-bool PlaceRate(int row, int column, double rate, double* values, int* indices, const char* message) {
+// Writes the step whose rate finds no place, and the columns that hold its row, to standard error.
+// The alert text stays free of them: AlertsShownOnce compares texts, and rates differ between points.
+void LogLostRate(const ModelTree* to, const ModelTree* from, double rate, const int* indices) {
+  const int begin = indices[to->TreeState];
+  const int end = indices[to->TreeState + 1];
+  std::cerr << "DosetSparseMarkovRates: no place for rate " << rate << " from tree state " << from->TreeState
+            << " (model state " << from->State << ") to tree state " << to->TreeState << " (model state "
+            << to->State << "); places in the row: " << end - begin;
+  for (int c = begin; c < end; ++c) std::cerr << (c == begin ? ", held by columns " : " ") << indices[c];
+  std::cerr << '\n';
+}
+
+// Enters the rate of the step between two nodes at the first free position of
+// the row of to and takes it from the diagonal of from; false, with the
+// details on standard error and the message, when the row has no free
+// position left.
+bool PlaceRate(const ModelTree* to, const ModelTree* from, double rate, double* values, int* indices,
+               const char* message) {
+  const int row = to->TreeState;
+  const int column = from->TreeState;
   const int c = FreePosition(row, indices);
   if (c < 0) {
+    LogLostRate(to, from, rate, indices);
     Alert(message);
     return false;
   }
@@ -39,6 +57,36 @@
   indices[c] = column;
   values[c] = rate;
   return true;
+}
+
+// Reports a store that was not cleared before the walk; the row starts must be laid out already.
+void LogUnclearedStore(int n, const double* values, const int* indices) {
+  int diagonals = 0;
+  for (int i = 0; i < n; ++i)
+    if (values[i] != 0.0) ++diagonals;
+  int taken = 0;
+  for (int c = indices[0]; c < indices[n]; ++c)
+    if (indices[c] >= 0) ++taken;
+  if (diagonals == 0 && taken == 0) return;
+  std::cerr << "SetSparseMarkovRates: store not cleared, " << diagonals << " of " << n
+            << " diagonal values are not 0 and " << taken << " of " << indices[n] - indices[0]
+            << " off-diagonal positions are taken\n";
+}
+
+// Reports, in one line for all rows, the positions that the walk left free.
+void LogFreePositions(int n, const int* indices) {
+  int freeCount = 0;
+  int firstRow = -1;
+  for (int row = 0; row < n; ++row) {
+    for (int c = indices[row]; c < indices[row + 1]; ++c) {
+      if (indices[c] >= 0) continue;
+      ++freeCount;
+      if (firstRow < 0) firstRow = row;
+    }
+  }
+  if (freeCount == 0) return;
+  std::cerr << "SetSparseMarkovRates: " << freeCount << " of " << indices[n] - indices[0]
+            << " off-diagonal positions stay free, the first in row " << firstRow << '\n';
 }
 
 // Visits every loop leaf below node in depth-first order, which is the order
@@ -113,7 +161,9 @@
   indices[0] = n + 1;
   // Running sums of the counts: 3 states with 1, 2 and 1 rates give 4, 5, 7, 8.
   for (int i = 0; i < n; ++i) indices[i + 1] = indices[i] + rows[static_cast<std::size_t>(i)];
+  LogUnclearedStore(n, values, indices);
   DosetSparseMarkovRates(root, k, values, indices);
+  LogFreePositions(n, indices);
 }
 
 // A rate that finds no place ends the walk below this node, while its siblings are still visited.
@@ -121,11 +171,11 @@
   if (!node) return;
   if (const ModelTree* parent = node->Parent) {
     const double rate = k[parent->State][node->State];
-    if (rate != 0.0 && !PlaceRate(node->TreeState, parent->TreeState, rate, values, indices,
+    if (rate != 0.0 && !PlaceRate(node, parent, rate, values, indices,
                                   "Error in getting free place in 'DosetSparseMarkovRates'"))
       return;
     const double back = HasReverseStep(node) ? k[node->State][parent->State] : 0.0;
-    if (back != 0.0 && !PlaceRate(parent->TreeState, node->TreeState, back, values, indices,
+    if (back != 0.0 && !PlaceRate(parent, node, back, values, indices,
                                   "Error2 in getting free place in 'DosetSparseMarkovRates'"))
       return;
   }
